A sane_cancel that arrives while sane_read is copying lines goes unnoticed by that read: it finishes copying and reports its normal result. Make a read in progress notice the cancel partway, stop early, and return SANE_STATUS_CANCELLED with no data. Uncancelled reads must deliver the same bytes as today.

The loop in `my_sane_read` passes `kMaxLinesPerRead - calls` to `get_rawdata_from_qk_bmp`, so its first call may copy as many as 257 lines in one go. Neither that call's result nor the bookkeeping after it involves `job_state`. A cancel that lands during the copy, from a signal handler or another thread, therefore has no effect on this read, and only a later call can report it. The job's state rules say that reads return CANCELLED once a cancel is in. A cancelled job's thread also has to wait for the copying read before it hands the pages back, so a shorter wait helps there too.

I copy in runs of at most 32 lines and load `job_state` after each run. Checking only once after the existing loop would give the right status, but it would not shorten a long copy. Checking inside the converter's line-by-line loop would miss the one-bit case that is inverted as a single block, and it would need a further result code. Capping the existing `max_lines` argument covers every layout and leaves the converter's interface alone. One extra atomic load per run should be negligible beside the copying.

Uncancelled output stays the same because each run still counts its lines in `calls`, and the converter applies the same room rule to whatever room is left. With 300-byte lines, a room of 100000 and plenty of rows left, `by_room` is 333, so today one call copies 257 lines, or 77100 bytes. With runs, eight calls copy 32 lines each and a ninth copies the last one, which is again 77100 bytes. If a cancel arrives during the second run, the read now returns SANE_STATUS_CANCELLED after 64 lines, whereas today it copies all 257 and ignores the cancel.

Some lines may already be in the buffer when the read gives up, so the reported length must be 0. The early return happens before the total is stored in `*len`, which is still 0 at that point. The check comes before the result is evaluated, so a cancel also takes precedence over an end of page or an error from the same run. The converter's comment about the calls a read has left needs rewording, since its limit is now per run. A test should pin the 257-line byte count across the run boundaries, and should check that a read cancelled from another thread has length 0 whenever it returns CANCELLED.

@@ -17,6 +17,10 @@
 
 // Lines one sane_read hands out at most.
 constexpr std::int32_t kMaxLinesPerRead = 257;
+
+// Lines a read copies at most between two looks at the job's state, so that
+// a cancel from a signal handler or another thread stops it within one run.
+constexpr std::int32_t kLinesPerRun = 32;
 
 // Counts `lines` whole lines of the page as handed out; an error when the
 // counters overshoot the page.
@@ -101,7 +105,7 @@
   // Whole lines.  A read goes on to the next line while the room left after
   // a line exceeds one more line by over 32 bytes, so from here it takes
   // the k lines with room - k * line > 32 (at least one), within the page
-  // and the calls it has left: one block, at the cost of one line.
+  // and the lines this call may take: one block, at the cost of one line.
   const std::int64_t rows_left = (static_cast<std::int64_t>(page->num_of_pixel) - page->done + width - 1) / width;
   const std::int64_t by_room = std::max<std::int64_t>(1, (static_cast<std::int64_t>(room) - 33) / line);
   const std::int32_t count =
@@ -179,7 +183,13 @@
   for (std::int32_t calls = 0; calls < kMaxLinesPerRead;) {
     std::int32_t n = 0;
     std::int32_t lines = 0;
-    result = get_rawdata_from_qk_bmp(s, page, buf + total, room, kMaxLinesPerRead - calls, &n, &lines);
+    const std::int32_t run = std::min(kLinesPerRun, kMaxLinesPerRead - calls);
+    result = get_rawdata_from_qk_bmp(s, page, buf + total, room, run, &n, &lines);
+    // A cancel that came during the run ends the read here, whatever the run
+    // came to.  Lines already in the buffer do not count: *len is still 0.
+    // The page stays valid until this read returns, and no later read takes
+    // up its counters again.
+    if (job_cancelled(s->job_state.load())) return SANE_STATUS_CANCELLED;
     calls += std::max(lines, 1);  // a run of lines counts as a call per line
     room -= n;
     total += n;
